The tests for closing the window during a run answer the question "A run is in progress. Stop it and close?" only by clicking a button with the mouse. A person may also press Enter or Esc, close the question box itself, or reach Yes from the keyboard. A slip there could abandon a file that was meant to be finished. Please cover these ways of answering, including Enter and Esc when the run ends while the question is open. Also check that a run kept by a No can still be asked about again, and then stopped.

The step that handles the question records the box, optionally lets the run end, casts the modal widget to a `QMessageBox` and then does one thing: `QTest::mouseClick` on `box->button(c.answer)`. `CloseCase` chooses how the close is requested through `via`, and which button is the answer, but it has no say in how that answer is given. So the test varies the way into the question and leaves the way out of it fixed.

That matters because the four other ways out do not name a button at all, or need focus to move first. Enter goes to whichever button is the default, Esc and the box's own close button go to whichever button Qt takes as the escape button, and a keyboard Yes depends on Yes being reachable with Tab. A change to the box's buttons could alter any of these while every mouse click still behaves correctly.

Esc deserves particular attention. The run controller's own description lists Esc among the ways to stop a run, beside Stop and closing the window. While the question is open, the same key should mean No, so that the run goes on. The two meanings sit one modal box apart, and a test should hold them apart. `BoxSeen` does record a `default_button`, but that tells which button is marked as the default, not what a key press does.

I want the way of answering to be part of the case, in the same style as `Via`. A small enum `By` with click, Enter, Esc, a closed box and Tab with Space covers it, and `CloseCase` gets a last member `by` that defaults to `By::click`. With the default member initializer the present entries keep their four values and their meaning, so I need not touch them.

Take the existing entry with `Via::close_button`, `Button::Yes` and `run_ends_first` true. Today its step clicks Yes with the mouse. Afterwards `by` is `By::click`, so its step still clicks Yes with the mouse. A new entry with `Button::No`, false and `By::enter` cannot be expressed today. Afterwards its step sends `Qt::Key_Return` to the box, and the rest of the test body treats it like any other No.

The answering itself belongs in one function, `give_answer`, because a second test needs it too. It takes over the cast and its null check from the step, looks up the button for the expected answer, and switches on `by`. At the end it compares `box->clickedButton()` with that button. For the mouse this is nearly a formality, but for Enter, Esc and the closed box it is the point: they must have come to No, not merely have made the box disappear.

`ModalScript` already has `press_enter`, and I considered using it. It records the box and presses Enter in a single step, which leaves no place to let the run finish while the question is open, and there is no counterpart for Esc. There is also a `dismiss` helper for closing a modal widget without answering. I prefer calling `box->close()` directly, because that is what the close button in the title bar amounts to, and it keeps all the ways of answering side by side.

For the keyboard Yes, I do not want to rely on the order of the buttons, which depends on the style and the platform. The function sends Tab until `box->focusWidget()` is the wanted button, with a limit of ten presses, and asserts that it got there before pressing Space on it. The mnemonic would be shorter, but it depends on the button's text. Using the box's `focusWidget()` rather than the application's also avoids depending on the exact moment at which the box becomes active.

The ways that press nothing explicit can only mean No, so I pair `By::enter`, `By::escape` and `By::box_closed` only with `Button::No`. `By::tab_space` goes with `Button::Yes`. One entry combines `Via::ctrl_q` with Enter, which is a close asked for and turned down without touching the mouse at all. A stray Ctrl+Q followed by Enter is probably the likeliest accident of this kind.

The case in which the run ends while the question is open needs Enter and Esc as well. There the step opens the watch, waits for the job and processes events before it answers, so the completion report arrives while the box is still up. A No must then still lead to the outcome box, for which the script already queues an Ok. Two more entries with `run_ends_first` true cover that without any change to the test body.

One gap remains that a case table does not describe well: a No is given once per case, and then the run goes to its end. Nothing in the table asks the window to close a second time during the same run. The controller has to remember that it is asking and forget it again after each answer, whatever way the answer came. If that state stuck after Esc or after a closed box, the next close might be refused silently or go through unasked.

So I add a separate test that holds the job in the middle of the large file and asks four times, answering No by click, Enter, Esc and closing the box. After each one the window must still be visible, the job still running, and the status line must not say "Stopping before closing...". Each round has its own `ModalScript`, and I check that it saw exactly one box, so a silent refusal fails. Then a Yes must stop the run as usual, leaving `a.txt`, `a.txt.enc`, `big.bin` and `z.txt`.

That test takes no parameter, whereas the present fixture derives from `WithParamInterface<CloseCase>`, which suits `TEST_P` only. I therefore let the helpers and members live in a plain fixture, `CloseWithARunHeld`, and derive `CloseDuringARun` from it together with the parameter interface. The parameterised suite keeps its name, so the names of its present tests stay as they are. Copying the start of the run into the new test would be the alternative, and it would be worse.

All of this is confined to tests and relies on ordinary `QMessageBox` behaviour: a box with one No button treats No as its escape button, and Enter clicks the default button. If a key press did nothing, `clickedButton()` would be null and the check would fail right there, while the watchdog for modal widgets would close the box that was left open. The comment at the top of the file should also mention the ways of answering, since it sums up what the tests pin down.

@@ -1,6 +1,7 @@
 // Closing the window: the theme flag is written; during a run the window asks first,
 // and a stop abandons the file in hand at once (no partial output, no temporary file,
-// the input untouched, files already done kept) before the window goes.
+// the input untouched, files already done kept) before the window goes. The question may
+// be answered with the mouse or the keyboard; closing its box keeps the run.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -50,18 +51,54 @@
 /// How the window is asked to close.
 enum class Via { close_button, exit, ctrl_q };  // Exit: the File menu's entry
 
+/// How the question is answered. Enter, Esc and closing the box name no button: they
+/// stand for No.
+enum class By { click, enter, escape, box_closed, tab_space };
+
 struct CloseCase {
     const char* name;
     Via via;
     Button answer;        // to "A run is in progress. Stop it and close?"
     bool run_ends_first;  // the run ends while the question is open
+    By by = By::click;    // the way the answer is given
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class CloseDuringARun : public UiTest, public ::testing::WithParamInterface<CloseCase> {
+/// Answers the question `modal` the way `by` says, which must come to its button `answer`.
+void give_answer(QWidget* modal, Button answer, By by) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* button = box->button(answer);
+    ASSERT_NE(button, nullptr);
+    switch (by) {
+        case By::click:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case By::enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case By::escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case By::box_closed:
+            box->close();
+            break;
+        case By::tab_space:
+            // The order of the buttons is the style's: Tab until the button has the focus.
+            for (int tabs = 0; tabs < 10 && box->focusWidget() != button; ++tabs) {
+                QTest::keyClick(box, Qt::Key_Tab);
+            }
+            ASSERT_TRUE(box->focusWidget() == button) << "Tab does not reach the button";
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+    }
+    EXPECT_EQ(box->clickedButton(), button);
+}
+
+class CloseWithARunHeld : public UiTest {
   protected:
     /// Starts a run over a small file, a large one and a last one; returns with the job
     /// held in the middle of the large file, or at the start of the small one.
@@ -105,6 +142,9 @@
     const std::string big = pattern_bytes(8u << 20, 7);  // eight chunks
 };
 
+class CloseDuringARun : public CloseWithARunHeld,
+                        public ::testing::WithParamInterface<CloseCase> {};
+
 TEST_P(CloseDuringARun, AsksAndActsOnTheAnswer) {
     const CloseCase& c = GetParam();
     RunWatch watch(jobs, RunWatch::file(c.run_ends_first ? 0 : 1));
@@ -123,9 +163,7 @@
             while (job->running() && clock.elapsed() < 120000) QThread::msleep(5);
             QCoreApplication::processEvents();
         }
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        QTest::mouseClick(box->button(c.answer), Qt::LeftButton);
+        give_answer(modal, c.answer, c.by);
     });
     if (c.answer == Button::No) script.answer(Button::Ok);  // the outcome, once the run ends
     const bool closed_at_once = request_close(c);
@@ -180,8 +218,56 @@
                       CloseCase{"CtrlQNo", Via::ctrl_q, Button::No, false},
                       CloseCase{"CtrlQYesStopsMidFile", Via::ctrl_q, Button::Yes, false},
                       CloseCase{"RunEndsWhileAskingThenNo", Via::close_button, Button::No, true},
-                      CloseCase{"RunEndsWhileAskingThenYes", Via::close_button, Button::Yes, true}),
+                      CloseCase{"RunEndsWhileAskingThenYes", Via::close_button, Button::Yes, true},
+                      CloseCase{"EnterKeepsTheRun", Via::close_button, Button::No, false,
+                                By::enter},
+                      CloseCase{"EscKeepsTheRun", Via::close_button, Button::No, false,
+                                By::escape},
+                      CloseCase{"ClosingTheBoxKeepsTheRun", Via::close_button, Button::No, false,
+                                By::box_closed},
+                      CloseCase{"CtrlQThenEnterKeepsTheRun", Via::ctrl_q, Button::No, false,
+                                By::enter},
+                      CloseCase{"TabSpaceYesStopsMidFile", Via::close_button, Button::Yes, false,
+                                By::tab_space},
+                      CloseCase{"RunEndsWhileAskingThenEnter", Via::close_button, Button::No, true,
+                                By::enter},
+                      CloseCase{"RunEndsWhileAskingThenEsc", Via::close_button, Button::No, true,
+                                By::escape}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(CloseWithARunHeld, AsksAgainAfterEachNo) {
+    RunWatch watch(jobs, RunWatch::file(1));
+    start_run(watch, true);
+    const QPointer<CryptoWorker> job = watch.job();
+    ASSERT_TRUE(job);
+
+    for (By by : {By::click, By::enter, By::escape, By::box_closed}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        ModalScript script;
+        script.then([&](QWidget* modal) {
+            script.boxes.push_back(record_box(modal));
+            give_answer(modal, Button::No, by);
+        });
+        EXPECT_FALSE(window->close());
+        EXPECT_EQ(script.titles(), QStringList{"Run in Progress"});
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_TRUE(job);
+        EXPECT_TRUE(job->running());
+        EXPECT_NE(ui.status_label->text(), "Stopping before closing...");
+    }
+
+    // The run kept so far is stopped by a Yes like any other.
+    ModalScript script;
+    script.answer(Button::Yes);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(ui.status_label->text(), "Stopping before closing...");
+    watch.open();
+    ASSERT_TRUE(wait_until([&] { return !window->isVisible(); }));
+    ASSERT_TRUE(wait_until([&] { return !job; }));
+    EXPECT_EQ(script.titles(), QStringList{"Run in Progress"});
+    EXPECT_EQ(list_names(dir.path()),
+              (std::vector<std::string>{"a.txt", "a.txt.enc", "big.bin", "z.txt"}));
+}
 
 TEST_F(Close, RightAfterTheJobEndedShowsNoBoxOverTheClosedWindow) {
     TempDir dir;
